Motion animations with accumulate turned on jump between iterations when their key points do not finish at the end of the path. Every finished iteration is counted as if it had run the whole path. With key points 0 and 0.5 on a path from (0, 0) to (100, 0), the first iteration ends at (50, 0), but the second starts at (100, 0). Each iteration should continue from where the key points leave the element at the end of an iteration, in discrete mode too. Animations without key points, and paths of zero length, must keep their present accumulated offset.

The accumulated offset is computed in motionValueText. When m_accumulate is set and iteration is above 0, it adds path.getEndPosition() times the iteration to the position. getEndPosition is the point at progress 1 of the path itself, so it knows nothing of key points. The offset is therefore right only when an iteration really finishes at the end of the path.

Key points break that assumption, because they decide which fraction of the path is reached at each moment. The last one can be 0.5, or it can be 0 when the element travels out and back. Accumulation is meant to build each iteration on the final value of the one before, and for such animations the final value is not the end of the path. computeMotionValue honours the key points when it looks up the position, so the position and the offset disagree.

Take the path "M0,0 L100,0" with key points 0 and 0.5, key times 0 and 1, and linear mode. Iteration 0 reaches (50, 0) at progress 1. Iteration 1 at progress 0 looks up (0, 0) and adds (100, 0), so the text is translate(100.0, 0.0), a jump of 50 units. With the offset taken from the last key point it becomes translate(50.0, 0.0), which joins up. In iteration 2 at progress 0.5 the looked-up point is (25, 0), and the result moves from (225, 0) to (125, 0). With key points 0, 1 and 0 on this path, the offset becomes (0, 0), where today it is (100, 0) per iteration.

The offset should come from the same lookup that places the element. For the continuous modes I ask getPointWithKeyPoints for progress 1 with the same key points and m_keyTimes that computeMotionValue passes. Reading only the last key point would be shorter, but it would be wrong for a single one: with fewer than two key points that function maps the progress directly, so a continuous iteration still ends at the end of the path. Asking the function itself keeps that rule in one place. Easing needs no step here, because a timing curve runs through (1, 1) and leaves progress 1 where it is.

Discrete mode needs its own case. It uses its branch only when there are both key points and key times, and there a key point is itself a fraction of the path length, even when it is the only one. So under that same condition I pass the last key point to getPointAtTime. Discrete mode without key times goes through the continuous lookup, and its offset has to follow that lookup as well. I also check that the list is not empty before calling last().

motionValueText receives the path, the position, the angle and the iteration, but not the key points. Its signature is declared in the class header, so I leave it alone and read the key points from m_values inside the function. The reading loop in computeMotionValue would then exist twice, so I move it into a small file-local function that both places call. A key point that is not a number still makes computeMotionValue return an invalid value. The second reading happens only when an offset is actually needed.

Two cases must keep their offset. Without key points, getEndPosition stays the source. For a path of length 0 it is documented to give (0, 0), whereas a point lookup probably gives the path's first move-to. Switching such a path to the lookup would make it drift by its start point on every iteration, so I use the key points only when totalLength() is above 0. Key points that finish at 1 also keep their result, because the lookup then lands on the same end point.

Tests should compare the end of iteration 0 with the start of iteration 1 for key points 0 and 0.5, in linear and in discrete mode. They should also cover the out-and-back key points 0, 1 and 0, and a single key point in both modes. Further checks should hold the offset for an animation without key points at the full path end, and for a zero-length path at (0, 0). The rotation needs no new expectation, since only the position is shifted.

@@ -3,8 +3,9 @@
  * path data from `from` and the key points from the values, eases the progress by the splines, and
  * asks the measured path for a point and an angle. Discrete mode takes a branch of its own that
  * jumps from key point to key point. Both ways end in motionValueText, which adds the accumulated
- * offset and the rotation. The measured path is kept between calls, so it is built again only when
- * the path text changes.
+ * offset and the rotation. That offset is the point where an iteration ends, which the key points
+ * decide when there are any. The measured path is kept between calls, so it is built again only
+ * when the path text changes.
  */
 #include "pictavia/src/animation/smil/mk_smil_animation.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+
+namespace {
+
+// The key points of a motion animation as numbers; none when one of them is not a number.
+std::optional<QList<double>> motionKeyPoints(const QVariantList &values)
+{
+    QList<double> points;
+    for (const QVariant &value : values) {
+        const std::optional<double> point = Interpolators::toNumber(value);
+        if (!point) {
+            return std::nullopt;
+        }
+        points.append(*point);
+    }
+    return points;
+}
+
+} // namespace
 
 QVariant SmilAnimation::computeMotionValue(int iteration, double progress) const
 {
@@ -29,16 +48,11 @@
         const MotionPath &path = motionPath(pathData);
         std::optional<QList<double>> keyPoints;
         if (m_values) {
-            QList<double> points;
-            for (const QVariant &value : *m_values) {
-                const std::optional<double> point = Interpolators::toNumber(value);
-                if (!point) {
-                    // A key point that is no number leaves the animation without a value.
-                    return {};
-                }
-                points.append(*point);
+            keyPoints = motionKeyPoints(*m_values);
+            if (!keyPoints) {
+                // A key point that is no number leaves the animation without a value.
+                return {};
             }
-            keyPoints = points;
         }
         // This comes before the spline step, because discrete mode does not ease its progress.
         // Without key points or key times it falls through to the continuous lookup.
@@ -114,10 +128,22 @@
 QString SmilAnimation::motionValueText(const MotionPath &path, QPointF position, double angle,
                                        int iteration) const
 {
-    // Each finished iteration shifts the path by its end position: with an end at (100, 0), the
-    // point (30, 0) of iteration 2 moves to (230, 0). The angle is unaffected.
+    // Each finished iteration shifts the path by the point where an iteration ends: with an end at
+    // (100, 0), the point (30, 0) of iteration 2 moves to (230, 0). The angle is unaffected.
     if (m_accumulate && iteration > 0) {
-        position += path.getEndPosition() * double(iteration);
+        QPointF end = path.getEndPosition();
+        const std::optional<QList<double>> keyPoints =
+            m_values ? motionKeyPoints(*m_values) : std::nullopt;
+        // Key points can stop before the end of the path or run back. A path of length 0 keeps
+        // its end position of (0, 0).
+        if (keyPoints && path.totalLength() > 0) {
+            // The same choice between the two lookups as in computeMotionValue, at progress 1.
+            const bool discrete = m_calcMode == SmilCalcMode::discrete && m_keyTimes
+                                  && !keyPoints->isEmpty();
+            end = discrete ? path.getPointAtTime(keyPoints->last()).position
+                           : path.getPointWithKeyPoints(*keyPoints, m_keyTimes, 1).position;
+        }
+        position += end * double(iteration);
     }
     QString text = QStringLiteral("translate(") + svgNumberText(position.x()) + QStringLiteral(", ")
                    + svgNumberText(position.y()) + QLatin1Char(')');
